The group-drop tests mostly look at how many copies of a card are grouped or loose, seldom at which group holds them. A drop that lands in the wrong group, or an Undo that puts copies back in the wrong place, can show the right toast line and still pass. The move into a newly named binder is judged by its toast alone. Please make these checks state which cards each group holds and how many, in the receiving binder too, and cover a stack whose copies lie in several groups at once.

The table of group drops reads its results through counts that belong to a row. `groupedCopies()` adds up a row's copies over its groups, and `looseCopies()` is what is left outside them. Neither names a group. A check such as `EXPECT_EQ(opt->looseCopies(), 0)` therefore says that every copy of Opt is grouped somewhere, which is less than the case is about.

The clearest example is the tile of 3 copies with 2 grouped, dropped on the new group. The case expects the line `Added 1 to "Group 1".` and then `looseCopies()` of 0. Suppose the flow made "Group 1", announced it, and put the copy into "Held" instead. "Held" would have 3 copies, "Group 1" would have none, and `looseCopies()` would still be 0, so the case would pass.

The same hole is in the pile on the new group, where `opt->groupedCopies()` and `duress->groupedCopies()` are both expected to be 1, whatever group that copy is in. The lifted group on a binder has a variant of it: Trade must have a group named "Deck" and a card count of 2, but the 2 cards need not be inside that group. Cards landing loose beside an empty "Deck" would satisfy both checks.

The weakest spot is the move into a new binder. After `nameIt(u"Fresh"_s)` the test waits for `Moved "Deck" to Fresh: 2 cards.` and ends there. It never looks for the binder, never looks at its group, and never checks that Bulk gave the copies up. A toast is a claim made by the flow under test, so it cannot be the sole evidence that the flow did its work.

What I want is one comparison that shows the whole distribution: group name, then row key, then copies. A fixture helper, `groupsHeld`, reads it from a `Binder`, and a second small one, `copiesOf`, turns a `PickMap` such as `{{opt, 2}}` into the expected part for one group. A failed `EXPECT_EQ` then compares complete states, so copies in a group that the test did not think of make it fail as well.

I could instead add separate `group_screen::copiesIn` checks for each group at each place. That is enough for the group a test names, but it says nothing about the other groups unless each one is listed by hand. Comparing the whole map covers them without further lines. I still use `copiesIn` inside the helper, since it already answers how many copies of a row are in a given group.

The inner key is `binders::entryKey` and not the row pointer. In Bulk the tests hold the row objects, but after a move the receiving binder may hold its copies in another object. I expect the key to be the same on both sides, because rows of the same print and copy kind stack under it. With the key, one expectation such as `copiesOf({{bolt, 2}})` works for Trade as it does for Bulk. A map also removes any dependence on the order in which a binder lists its groups or rows.

Two details keep the map from hiding something. Groups are keyed by name, so two groups of the same name would fall together; the helper therefore records a failure when a name is already present. It also adds up a row's copies over the groups that the binder lists and compares this sum with `groupedCopies()`. If a row kept copies under the id of a deleted group, the map alone would not show them, while the sum would differ. An empty group stays in the map with no rows, so its presence is checked too.

With this in place, the wrong outcome above gives "Held" with 3 copies of Opt and "Group 1" with an empty map. The expected value is 2 copies in "Held" and 1 in "Group 1", so the case fails. The correct outcome equals the expected value. For the case where all 3 copies are grouped already, the present check counts one group; the new one also requires that "Held" still holds all 3 copies.

The present counts stay where they are. They are cheap, they state the short form of each case, and keeping them means that no existing check becomes weaker. The map comparison stands beside them.

The table deletes all groups before each case, and most of its drops meet at most one group that holds copies. I therefore want a separate test in which one stack is spread out. Opt has 3 copies: 1 in "Deck", 1 in "Side" and 1 loose, with Sol Ring in "Deck" as well. Dropping Duress on "Side" must change only "Side". Dropping Opt on the new group must use its loose copy and leave the other two alone. A further drop of Opt on the new group is then refused, because its 3 copies are grouped, now across three groups.

That test goes on to throw "Group 1" on the trash and press Undo. After the deletion "Deck" and "Side" must be as before, Opt must have 1 loose copy and a quantity of 3. After Undo the copy must be back in "Group 1" and not merely grouped again. I keep the deleted group at one card because that toast line is already pinned in the table, whereas the plural wording is not something I can take from these checks. Each wait there expects a line different from the one before it, so a toast left over from the previous step cannot satisfy it.

The existing Undo checks gain from the same comparison. Pressing Undo twice must leave one "Deck" with 1 Duress; today the second press is judged only by `Already undone.`. In the move test, Trade must hold "Deck" with 2 Opt after the move, and Bulk must hold exactly that after Undo. At the end I look up "Fresh" among the store's binders, compare its groups, and check that Bulk no longer has the group and keeps 1 Opt.

The group page has one more place of this kind. Once Opt and Sol Ring are taken out, the test sees the empty state but not what became of the cards. Taking a card out of a group must not remove it from the binder, so I expect "Main deck" to be empty, "Other" to hold Bolt, and the quantities to remain 3 and 1. All of this concerns the tests alone; the program needs no change, and I expect every new check to hold for it as it stands.

@@ -109,6 +109,38 @@
     // Stands at 1 while a page in select mode is the current one, and at 0 once that page is
     // covered, left or done with selecting.
     static int depth() { return CartOverlay::selectDepth().value(); }
+    // Group name -> row key -> copies of that row in the group. A group without copies is there with
+    // an empty map. Keys and not row objects, so that a binder that took a group can be compared too.
+    using GroupsHeld = std::map<QString, std::map<QString, qint64>>;
+    // One group's part of a GroupsHeld, written as rows and their copies.
+    static std::map<QString, qint64> copiesOf(const PickMap &picks)
+    {
+        std::map<QString, qint64> copies;
+        for (const auto &[row, n] : picks)
+            copies[binders::entryKey(*row)] += n;
+        return copies;
+    }
+    // What every group of the binder holds now. A row's own count of grouped copies cannot tell one
+    // group from another; this can, and it shows the groups that a drop should have left alone.
+    static GroupsHeld groupsHeld(const Binder &binder)
+    {
+        GroupsHeld held;
+        for (const BinderGroup &g : binder.groups()) {
+            // Two groups of one name would fall together in the map.
+            EXPECT_TRUE(held.try_emplace(g.name).second) << g.name.toStdString() << " is there twice";
+        }
+        for (const std::shared_ptr<BinderEntry> &row : binder.entries()) {
+            qint64 listed = 0;
+            for (const BinderGroup &g : binder.groups()) {
+                const qint64 n = group_screen::copiesIn(*row, g.id);
+                if (n > 0)
+                    held[g.name][binders::entryKey(*row)] += n;
+                listed += n;
+            }
+            EXPECT_EQ(listed, row->groupedCopies()) << "copies under a group that the binder does not list";
+        }
+        return held;
+    }
 };
 
 // Select mode on and off and the Tray's copies of a stack change only a tile's select badge and its
@@ -454,6 +486,8 @@
             [&] {
                 EXPECT_FALSE(groupNamed(bulk, u"Deck"_s));
                 EXPECT_TRUE(groupNamed(trade, u"Deck"_s));
+                // The cards came as the group, not loose beside an empty one.
+                EXPECT_EQ(groupsHeld(*trade), (GroupsHeld {{u"Deck"_s, copiesOf({{bolt, 2}})}}));
                 EXPECT_EQ(trade->cardCount(), 2);
             }},
         {"tile of one copy on a group",
@@ -461,7 +495,11 @@
                 const BinderGroup g = groupWith(u"Deck"_s, {});
                 return CardDrop {{duress}, CardDropKind::group, nullptr, std::nullopt, g.id};
             },
-            u"Added 1 to \"Deck\"."_s, [&] { EXPECT_EQ(duress->groupedCopies(), 1); }},
+            u"Added 1 to \"Deck\"."_s,
+            [&] {
+                EXPECT_EQ(duress->groupedCopies(), 1);
+                EXPECT_EQ(groupsHeld(*bulk), (GroupsHeld {{u"Deck"_s, copiesOf({{duress, 1}})}}));
+            }},
         {"tile of 3 with 2 grouped on the new group",
             [&] {
                 // 2 of the 3 copies are grouped already, so just the 1 loose copy goes into the
@@ -469,7 +507,13 @@
                 groupWith(u"Held"_s, {{opt, 2}});
                 return CardDrop {{opt}, CardDropKind::newGroup, nullptr, std::nullopt, std::nullopt};
             },
-            u"Added 1 to \"Group 1\"."_s, [&] { EXPECT_EQ(opt->looseCopies(), 0); }},
+            u"Added 1 to \"Group 1\"."_s,
+            [&] {
+                EXPECT_EQ(opt->looseCopies(), 0);
+                // No loose copy would be left either if the third one had gone into "Held".
+                EXPECT_EQ(groupsHeld(*bulk),
+                    (GroupsHeld {{u"Held"_s, copiesOf({{opt, 2}})}, {u"Group 1"_s, copiesOf({{opt, 1}})}}));
+            }},
         {"tile whose copies are all grouped",
             [&] {
                 // No loose copy is left, so the drop is refused before a group is made: "Held"
@@ -477,7 +521,11 @@
                 groupWith(u"Held"_s, {{opt, 3}});
                 return CardDrop {{opt}, CardDropKind::newGroup, nullptr, std::nullopt, std::nullopt};
             },
-            u"All 3 copies of Opt are already in groups."_s, [&] { EXPECT_EQ(bulk->groups().size(), 1U); }},
+            u"All 3 copies of Opt are already in groups."_s,
+            [&] {
+                EXPECT_EQ(bulk->groups().size(), 1U);
+                EXPECT_EQ(groupsHeld(*bulk), (GroupsHeld {{u"Held"_s, copiesOf({{opt, 3}})}}));
+            }},
         {"pile on a group",
             [&] {
                 const BinderGroup g = groupWith(u"Deck"_s, {});
@@ -490,6 +538,7 @@
             [&] {
                 EXPECT_EQ(opt->groupedCopies(), 2);
                 EXPECT_EQ(sol->groupedCopies(), 1);
+                EXPECT_EQ(groupsHeld(*bulk), (GroupsHeld {{u"Deck"_s, copiesOf({{sol, 1}, {opt, 2}})}}));
             }},
         {"pile on the new group",
             [&] {
@@ -498,6 +547,7 @@
             },
             u"Added 2 to \"Group 1\"."_s,
             [&] {
+                EXPECT_EQ(groupsHeld(*bulk), (GroupsHeld {{u"Group 1"_s, copiesOf({{opt, 1}, {duress, 1}})}}));
                 EXPECT_EQ(opt->groupedCopies(), 1);
                 EXPECT_EQ(duress->groupedCopies(), 1);
             }},
@@ -553,11 +603,78 @@
     QTest::mouseClick(undo, Qt::LeftButton, {}, undo->rect().center());
     ASSERT_TRUE(toastShown(u"Undone."_s)) << toastText().toStdString();
     ASSERT_TRUE(groupNamed(bulk, u"Deck"_s));
+    EXPECT_EQ(groupsHeld(*bulk), (GroupsHeld {{u"Deck"_s, copiesOf({{duress, 1}})}}));
     EXPECT_EQ(duress->groupedCopies(), 1);
     // Calling an empty std::function would throw, so it is checked first.
     ASSERT_TRUE(again);
     again();
     EXPECT_TRUE(toastShown(u"Already undone."_s)) << toastText().toStdString();
+    // The spent Undo made no second group and grouped no further copy.
+    EXPECT_EQ(groupsHeld(*bulk), (GroupsHeld {{u"Deck"_s, copiesOf({{duress, 1}})}}));
+}
+
+// One stack with copies in several groups at once: a drop on one group, the deletion of one and its
+// Undo must leave the copies in the others where they are. "held" is carried along and changed by
+// just what each step may change, so every comparison covers all the groups.
+TEST_F(GroupDropWindowTest, ADropOnOneOfSeveralGroupsLeavesTheOthersAsTheyAre)
+{
+    auto bulk = store->create(u"Bulk"_s, u"mtg"_s);
+    auto opt = gridRow({.name = u"Opt"_s, .cn = u"60"_s, .price = 2.5, .qty = 3});
+    auto sol = gridRow({.name = u"Sol Ring"_s, .cn = u"61"_s, .price = 1});
+    auto duress = gridRow({.name = u"Duress"_s, .cn = u"63"_s});
+    for (const auto &row : {opt, sol, duress})
+        bulk->add(row);
+    const std::optional<BinderGroup> deck = bulk->createGroup(u"Deck"_s);
+    const std::optional<BinderGroup> side = bulk->createGroup(u"Side"_s);
+    ASSERT_TRUE(deck && side);
+    // Opt is split: one copy in each group and one loose.
+    ASSERT_TRUE(bulk->addCopies(*deck, {{opt, 1}, {sol, 1}}));
+    ASSERT_TRUE(bulk->addCopies(*side, {{opt, 1}}));
+    ASSERT_TRUE(test::run(store->save()));
+    BinderScreen *page = openBinderInWindow(bulk, 1360, 820);
+    ASSERT_NE(page, nullptr);
+    GroupsHeld held {{u"Deck"_s, copiesOf({{opt, 1}, {sol, 1}})}, {u"Side"_s, copiesOf({{opt, 1}})}};
+    ASSERT_EQ(groupsHeld(*bulk), held);
+
+    // Onto the second of two groups: the first takes nothing.
+    page->state()._onCardDrop(CardDrop {{duress}, CardDropKind::group, nullptr, std::nullopt, side->id});
+    ASSERT_TRUE(toastShown(u"Added 1 to \"Side\"."_s)) << toastText().toStdString();
+    held[u"Side"_s] = copiesOf({{opt, 1}, {duress, 1}});
+    EXPECT_EQ(groupsHeld(*bulk), held);
+
+    // The new group takes the loose copy, not one of those in "Deck" or "Side".
+    page->state()._onCardDrop(CardDrop {{opt}, CardDropKind::newGroup, nullptr, std::nullopt, std::nullopt});
+    ASSERT_TRUE(toastShown(u"Added 1 to \"Group 1\"."_s)) << toastText().toStdString();
+    held[u"Group 1"_s] = copiesOf({{opt, 1}});
+    EXPECT_EQ(groupsHeld(*bulk), held);
+    EXPECT_EQ(opt->looseCopies(), 0);
+
+    // With its copies spread over three groups the stack has none left to give.
+    page->state()._onCardDrop(CardDrop {{opt}, CardDropKind::newGroup, nullptr, std::nullopt, std::nullopt});
+    ASSERT_TRUE(toastShown(u"All 3 copies of Opt are already in groups."_s)) << toastText().toStdString();
+    EXPECT_EQ(groupsHeld(*bulk), held);
+
+    // The deleted group frees its own copy alone.
+    const auto made = std::find_if(bulk->groups().begin(), bulk->groups().end(),
+        [](const BinderGroup &g) { return g.name == u"Group 1"_s; });
+    ASSERT_TRUE(made != bulk->groups().end());
+    // Copied, as the deletion changes the list that the iterator points into.
+    const BinderGroup first = *made;
+    page->state()._onCardDrop(CardDrop {bulk->groupRows(first), CardDropKind::trash, nullptr, std::nullopt, first.id});
+    ASSERT_TRUE(toastShown(u"Deleted \"Group 1\" - its 1 card is still in this binder."_s))
+        << toastText().toStdString();
+    held.erase(u"Group 1"_s);
+    EXPECT_EQ(groupsHeld(*bulk), held);
+    EXPECT_EQ(opt->looseCopies(), 1);
+    EXPECT_EQ(opt->qty(), 3);
+
+    // Undo puts the copy back into that group and touches no other.
+    QWidget *undo = theme::currentToast()->actionButton();
+    ASSERT_NE(undo, nullptr);
+    QTest::mouseClick(undo, Qt::LeftButton, {}, undo->rect().center());
+    ASSERT_TRUE(toastShown(u"Undone."_s)) << toastText().toStdString();
+    held[u"Group 1"_s] = copiesOf({{opt, 1}});
+    EXPECT_EQ(groupsHeld(*bulk), held);
 }
 
 // Pins the tile width at both ends: 600 gives (600 - 52) / 3, about 182.7; 1000 would give 316 and
@@ -763,6 +880,7 @@
     page->state()._onCardDrop(lifted(CardDropKind::binder, trade));
     ASSERT_TRUE(toastShown(u"Moved \"Deck\" to Trade: 2 cards."_s)) << toastText().toStdString();
     EXPECT_EQ(opt->qty(), 1);
+    EXPECT_EQ(groupsHeld(*trade), (GroupsHeld {{u"Deck"_s, copiesOf({{opt, 2}})}}));
     // Of the 3 copies in the Tray, 2 left with the group. One copy remains in Bulk, so the Tray
     // may hold no more than 1 of it.
     EXPECT_EQ(tray.trayCopiesOf(*bulk, {opt}), 1);
@@ -772,6 +890,8 @@
     ASSERT_TRUE(toastShown(u"Undone."_s)) << toastText().toStdString();
     EXPECT_EQ(opt->qty(), 3);
     EXPECT_EQ(trade->cardCount(), 0);
+    // The 2 copies are back in the group, and the third is loose as before.
+    EXPECT_EQ(groupsHeld(*bulk), (GroupsHeld {{u"Deck"_s, copiesOf({{opt, 2}})}}));
     EXPECT_EQ(tray.trayCopiesOf(*bulk, {opt}), 3);
 
     // Into a new binder: named, then moved; an empty group is refused and its new binder goes again.
@@ -805,6 +925,13 @@
     page->state()._onCardDrop(lifted(CardDropKind::newBinder, nullptr));
     nameIt(u"Fresh"_s);
     ASSERT_TRUE(toastShown(u"Moved \"Deck\" to Fresh: 2 cards."_s)) << toastText().toStdString();
+    // The line alone would not show that the binder was made and took the group with its cards.
+    const auto fresh = std::find_if(store->binders().begin(), store->binders().end(),
+        [](const std::shared_ptr<Binder> &b) { return b->name() == u"Fresh"_s; });
+    ASSERT_TRUE(fresh != store->binders().end());
+    EXPECT_EQ(groupsHeld(**fresh), (GroupsHeld {{u"Deck"_s, copiesOf({{opt, 2}})}}));
+    EXPECT_FALSE(bulk->groupById(deck->id));
+    EXPECT_EQ(opt->qty(), 1);
 }
 
 TEST(GroupPageRules, ColumnsFollowTheWidth)
@@ -1034,6 +1161,10 @@
     ASSERT_TRUE(test::waitUntilQt([&] { return page->findChild<QWidget *>(u"group-empty"_s) != nullptr; }, 3000));
     EXPECT_TRUE(page->isVisible());
     shot(u"group_page_empty"_s);
+    // The cards left the group and not the binder, and Bolt stays where the hold sent it.
+    EXPECT_EQ(groupsHeld(*bulk), (GroupsHeld {{u"Main deck"_s, copiesOf({})}, {u"Other"_s, copiesOf({{bolt, 1}})}}));
+    EXPECT_EQ(opt->qty(), 3);
+    EXPECT_EQ(sol->qty(), 1);
 
     // Deleted elsewhere: the page closes once, and the binder page takes its hold back.
     ASSERT_TRUE(test::run(store->deleteGroup(bulk, *deck)).undo);
